The display row tests claim that connected displays are listed in the topology's order, but they cannot catch a change to that order. In both tests that list connected displays, the live displays are already sorted by number and by reference, so a model that sorted its rows would still pass. With physical displays excluded, only the row count is checked, not which displays remain. The tests should fail when connected rows leave the topology's order, and when the rows left without physical displays are not the group's own. The editor's behaviour stays as it is.

The comment above the connected rows says that they keep the topology's order, and the checks below it read `panel`, `ext` and `rows[4]` by position. That looks like an order check, but the input defeats it. The live list is `builtin, studioLive, strangers, external, theirs`, and the three connected displays in it have the numbers 1, 2 and 9. Their references also ascend in that sequence, and the built-in panel stands first. The topology's order, an order by number and an order by reference therefore all give the same rows.

The one-virtual-display test has the same flaw on a smaller scale. It shows `connectedMonitor(1, "A")` and then `connectedMonitor(2, "B")`, and after physical displays are included it checks the count of 3 and that the first row is named "Only". It says nothing about the two rows after that one, and even if it did, A before B would be the answer under any ascending sort.

The remedy is to give the tests an input on which the candidate orders disagree. In the large test I list the live displays as `theirs, studioLive, builtin, strangers, external`, so that the connected three carry the numbers 9, 1 and 2. Sorting by number would give 1, 2, 9, and sorting by reference would give BUILTIN, EXTERNAL, OTHER MAKER. A rule that puts the built-in display first would also differ, because the built-in one is now in the middle. Simply reversing the three would expose an ascending sort as well, but it would let a descending one through, so the rotated order is the stronger choice.

Take a model that sorts connected rows by number. With the present list it returns the built-in panel at index 2, the external display at index 3 and the other maker's display at index 4, and every check passes. With the new list it still returns that sequence, but the test expects `physical:OTHER MAKER` at index 2 and finds `physical:BUILTIN`, so it fails. In the small test, showing B before A must give `physical:B` at index 1 and `physical:A` at index 2, while a sorted result would have them the other way round.

The indices have to move with the input. The other maker's display becomes `rows[2]`, the panel `rows[3]` and the external display `rows[4]`. The existing checks on detail and mode for the other maker's display move along with it and keep their expected values. I also check its id, its live display number 9 and that it is not editable, because a size text and a missing mode alone do not say which display the row stands for. The external row gets an id check for the same reason.

The step with `includePhysicalDisplays` set to false has a related gap. It only expects 2 rows, while its comment promises that the group's own two stay. Two connected displays in their place would satisfy the count. I read those rows once and compare their ids with those of `studio` and `idle`, in that order. The count becomes an `ASSERT_EQ`, because the rows are indexed right after it and a short vector must end the test there.

The live list is written out three times in the large test, and the order is now the point of the input, so I give it one name, `topology`, and pass that to each `show`. This keeps the three calls from drifting apart, and the reason for the unusual order can sit in a comment next to it. `studioLive` and `strangers` stay interleaved with the connected displays, so the test still shows that they leave no gap or extra row among them.

No production code needs to change, because the expected order is the one the test's own comment already states. The model documents the draft's virtual displays first and then every connected display that is not one of ours, and it probably walks the topology's list as it stands. That is the one assumption to confirm by running these two tests.

@@ -117,14 +117,20 @@
     // Only the screen numbered 7 gives a headroom: the one without a number must be passed over,
     // and a value of 1.0 counts as none.
     r.editor.screens->list = {screen(std::nullopt, 9), screen(7, 2.5), screen(1, 1.0)};
-    r.show(g, {builtin, studioLive, strangers, external, theirs});
+    // The connected three are numbered 9, 1 and 2 here. That is neither the order of their numbers
+    // nor that of their refs, and the built-in one isn't first, so sorted rows would fail below.
+    const std::vector<LiveDisplay> topology{theirs, studioLive, builtin, strangers, external};
+    r.show(g, topology);
 
     // The three connected displays drop out and the group's own two stay, live or not.
     g.includePhysicalDisplays = false;
-    r.show(g, {builtin, studioLive, strangers, external, theirs});
-    EXPECT_EQ(r.m().displayRows().size(), 2u);
+    r.show(g, topology);
+    const auto ownRows = r.m().displayRows();
+    ASSERT_EQ(ownRows.size(), 2u);
+    EXPECT_EQ(ownRows[0].id, "virtual:" + studio.id.string());
+    EXPECT_EQ(ownRows[1].id, "virtual:" + idle.id.string());
     g.includePhysicalDisplays = true;
-    r.show(g, {builtin, studioLive, strangers, external, theirs});
+    r.show(g, topology);
     const auto rows = r.m().displayRows();
     // Two specs and three connected displays: of the five live ones, studioLive fills in the row
     // of its spec and strangers is dropped. The rows are indexed below, so a wrong count has to
@@ -158,7 +164,13 @@
     EXPECT_EQ(notLive.detail, "1920 \u00D7 1080 \u00B7 30 Hz");
 
     // Connected rows keep the topology's order; the app's own displays are left out.
-    const auto& panel = rows[2];
+    const auto& foreign = rows[2];
+    EXPECT_EQ(foreign.id, "physical:OTHER MAKER");
+    EXPECT_EQ(foreign.liveDisplayID, 9u);
+    EXPECT_FALSE(foreign.isEditable());
+    EXPECT_EQ(foreign.detail, "1920 \u00D7 1080");  // 0 Hz: no rate
+    EXPECT_EQ(foreign.mode, std::nullopt);
+    const auto& panel = rows[3];
     EXPECT_EQ(panel.id, "physical:BUILTIN");
     EXPECT_EQ(panel.name, "Built-in display");
     EXPECT_EQ(panel.kind, TileKind::builtin);
@@ -167,7 +179,8 @@
     EXPECT_TRUE(panel.offersAGroupMode());
     EXPECT_FALSE(panel.isEditable());
     EXPECT_EQ(panel.spokenKind().resolved(), "Built-in display");
-    const auto& ext = rows[3];
+    const auto& ext = rows[4];
+    EXPECT_EQ(ext.id, "physical:EXTERNAL");
     EXPECT_EQ(ext.name, "External display");
     EXPECT_EQ(ext.kind, TileKind::external);
     EXPECT_EQ(ext.mode, g.modes[external.ref]);
@@ -175,8 +188,6 @@
     EXPECT_TRUE(ext.isProtected);
     EXPECT_TRUE(ext.isAsleep);
     EXPECT_EQ(ext.detail, "1920 \u00D7 1080 \u00B7 59.94 Hz");
-    EXPECT_EQ(rows[4].detail, "1920 \u00D7 1080");  // 0 Hz: no rate
-    EXPECT_EQ(rows[4].mode, std::nullopt);
 }
 
 TEST(DisplayRows, HeadroomComesFromTheNumberedScreen) {
@@ -206,8 +217,11 @@
     EXPECT_TRUE(r.m().hasNothingToArrange());
     g.includePhysicalDisplays = true;
     // The same two monitors now add to the one spec, 1 + 2 = 3 rows, with the virtual one still
-    // first.
-    r.show(g, {connectedMonitor(1, "A"), connectedMonitor(2, "B")});
-    ASSERT_EQ(r.m().displayRows().size(), 3u);
-    EXPECT_EQ(r.m().displayRows()[0].name, "Only");
-}
+    // first. B stands before A in the topology this time, and the rows have to follow it.
+    r.show(g, {connectedMonitor(2, "B"), connectedMonitor(1, "A")});
+    const auto rows = r.m().displayRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "Only");
+    EXPECT_EQ(rows[1].id, "physical:B");
+    EXPECT_EQ(rows[2].id, "physical:A");
+}
